When format_number is asked to fit the decimals to the width (kDecimalsFitWidth), a value shown in scientific form ignores the request. It keeps the format's own decimals, and if these make the text too wide, the field fills with stars although a shorter mantissa would fit. Under that override, a scientific text that is too wide should give up decimals until it fits, zero included, and should no longer report overflow in that case. Stars remain when even the first digit and the exponent do not fit. Scientific texts that already fit must stay as they are.

The decimals override kDecimalsFitWidth exists so that a field can trade decimals for room, but format_job applies it only under the condition !j.sci. A job in scientific form therefore keeps the value that format_decimals(w) gave to j.dec. When layout_scientific then finds that the width is smaller than the length it needs, it writes stars and returns kFormatOverflow. The caller has asked for decimals that fit and gets no number at all, even though the mantissa has digits to spare.

Take -1234567 in scientific form with width 10, five decimals and upper case. The mantissa has six digits, so the present length is 6 digits, 1 point, 1 minus sign and 5 for the exponent part, which makes 13. The field becomes ten stars. With two decimals the length is 3 + 1 + 1 + 5 = 10, so the new result is -1.23E+006. The return code is then probably kFormatRounded instead of kFormatOverflow, because non-zero digits are cut away.

I cannot simply drop the !j.sci test and let room_left handle both forms. That function works from the fixed form's flags and from p, the digits before the point, and neither describes a mantissa with one leading digit and an exponent. A separate scientific_room_left is clearer. The length formula moves out of layout_scientific into scientific_length, which both functions call, so the room computed and the room checked cannot drift apart.

The scientific fit only lowers the decimals and never raises them above the format's own. Filling a wide field with extra mantissa digits would change texts that are readable today, while the need is only to avoid stars. Trailing zero stripping agrees with this. A mantissa of 1.5 with five decimals and stripping already fits width 8 as 1.5E+003, and the fitted count of one decimal gives the same text. If stripping leaves a text that fits, its remaining decimals are no more than the fitted count, so the shorter rounding arrives at the same digits.

The fit has to happen before the zero branch, because that branch appends j.dec zeros to the "0" when the format does not strip. Zero with four decimals in width 8 has five digits today, so its length is 5 + 1 + 5 = 11 and the field shows eight stars. With the fit settled first, one decimal remains, the length is 2 + 1 + 5 = 8, and the text is 0.0E+000. For other values the early position is also safe, since the scientific length depends only on the number of digits and the sign. The exponent takes three digits for any double, so a carry while rounding cannot make the text longer.

Two widths need care. Width 0 sets no limit in the scientific layout, so scientific_room_left returns the format's decimals unchanged there. A width below 6, or below 7 for a negative value, cannot hold one digit and the exponent. In that case the loop stops at zero decimals, and layout_scientific still writes the stars and returns kFormatOverflow.

The number of digits requested for the value stays as it is. digits_of_number is declared to give the first digits of a text rounded at kSignificantDigits, so cutting that text at fewer decimals should not round at an intermediate place; that still has to be checked against its implementation. The table view passes 0 as the override, so its texts do not change. Because the condition on the override is now needed twice in format_job, I keep it in one local, fit_width.

A test should pin the two examples above, with their texts and codes, and the same -1234567 with override 0, which must still give ten stars. It should also cover a negative value in width 6, which stays an overflow, and a scientific text that fits exactly, which must come out identical under both overrides. One more useful case is 9.96 with three decimals in width 8. Only one decimal fits there, the rounding carries, and the expected text is 1.0E+001.

@@ -9,6 +9,8 @@
 //   (style 4).
 // Scientific form: "-", the first digit, the point and the rest, "E" (upper
 //   case) or "e", the exponent's sign and three digits ("+000" for zero).
+//   Under kDecimalsFitWidth a text too wide for the field gives up decimals
+//   before it overflows.
 // Overflow: width stars (P stars at width 0), result kFormatOverflow.
 #include "vm/number_text.h"
 
@@ -78,7 +80,26 @@
 
 int separator_count(int flags, int p) { return ((flags & kEditSeparators) && p > 3) ? (p - 1) / 3 : 0; }
 
-// The decimals that fit the width (override -1).
+// The characters of the scientific form with this many digits. The point stands only when more
+// than one digit does; the 5 is the E, the exponent's sign and its three digits: -1.25E+003 needs
+// 3 + 1 + 1 + 5 = 10.
+int scientific_length(int digits, bool negative) {
+  return digits + (digits > 1 ? 1 : 0) + (negative ? 1 : 0) + 5;
+}
+
+// The decimals of the scientific form under override -1: the format's own, or as many of them as
+// fit the width. They are never raised, so a text that fits stays as it is. -1234567 with five
+// decimals needs 13 positions; width 10 leaves it two: -1.23E+006. When even the first digit and
+// the exponent are too wide, 0 comes back and the layout writes the stars.
+int scientific_room_left(const NumberJob& j, FormatWord w) {
+  const int width = format_width(w);
+  if (width == 0) return j.dec;  // no limit in this form
+  int dec = j.dec;
+  while (dec > 0 && scientific_length(dec + 1, j.t.negative) > width) --dec;
+  return dec;
+}
+
+// The decimals of the fixed form that fit the width (override -1).
 int room_left(const NumberJob& j, FormatWord w) {
   int flags = format_flags(w);
   int p = j.t.p > 0 ? j.t.p : 0;
@@ -138,10 +159,8 @@
 int layout_scientific(const NumberJob& j, FormatWord w, std::string* out) {
   const std::string& d = j.t.d;
   int width = format_width(w);
-  // The 5 is the E, the exponent's sign and its three digits: -1.25E+003 needs 3 + 1 + 1 + 5 = 10.
   // Width 0 sets no limit here, unlike in the fixed layout.
-  int len = static_cast<int>(d.size()) + (d.size() > 1 ? 1 : 0) + (j.t.negative ? 1 : 0) + 5;
-  if (width != 0 && width < len) {
+  if (width != 0 && width < scientific_length(static_cast<int>(d.size()), j.t.negative)) {
     *out = stars(width);
     return kFormatOverflow;
   }
@@ -272,6 +291,10 @@
 int format_job(NumberJob j, FormatWord w, int decimals_override, std::string* out) {
   j.dec = format_decimals(w);
   j.explicit_point = decimals_override == kDecimalsExplicit;
+  const bool fit_width = decimals_override == kDecimalsFitWidth;
+  // The scientific length depends only on the decimals and the sign, so it is settled before the
+  // digits are rounded, and before a zero takes its decimals from j.dec.
+  if (fit_width && j.sci) j.dec = scientific_room_left(j, w);
   if (j.zero) {
     j.t.d = "0";
     if (j.dec > 0 && !format_strip(w)) j.t.d.append(static_cast<size_t>(j.dec), '0');
@@ -283,7 +306,7 @@
     // Must be set before room_left, which reads it, and before rounding, which can raise p. 0.05
     // has p -1, 0.5 has p 0.
     j.below_tenth = j.t.p < 0;
-    if (decimals_override == kDecimalsFitWidth && !j.sci) j.dec = room_left(j, w);
+    if (fit_width && !j.sci) j.dec = room_left(j, w);
     round_digits(&j);
     if (format_strip(w)) strip_digits(&j);
   }
